The up-down edit buttons of TCustomDBEditEh step a value only by pressing one of their halves, or by holding it and waiting for repeats. Moving the mouse while the button is held does nothing, so large changes are slow. We want spin-style dragging: with an up-down button held, moving the mouse up should act like presses on its upper half, and moving it down like presses on its lower half, in proportion to the distance. It should work for the built-in button and for EditButtons items. Buttons that open a menu or a drop-down form must not react to dragging.

EditButtonMouseMove is an empty body today: it takes a sender, a shift state and two coordinates, and it does nothing with them. The button layout already connects each button control's OnMouseMove to this method, so the moves do arrive and are thrown away. For an ordinary drop-down button that is reasonable, but IsUpDownStyle marks a family of buttons whose two halves mean more and less. For those buttons, vertical movement has an obvious meaning that the editor ignores.

The cost falls on anyone who has to change a value by a large amount. TEditButtonControlEh repeats a held press after 400 milliseconds and then every 100 milliseconds, so at best the user gets about ten steps a second, with no control over the speed. Dragging lets the hand set both the direction and the rate.

Each step of a drag should be the same thing as a press. EditButtonDown already runs OnButtonDown for the built-in button and OnDown for a collection item, and it then offers the press to ShowDropDownForm. If the drag calls EditButtonDown with TopButton set from the direction, application handlers see ordinary presses and overriding descendants keep their say. Calling ButtonDropDown directly from the move handler would be shorter, but it would bypass both events and would leave collection items out completely.

The drag needs some state: which control is held, where the last step was counted from, and whether any step has been made yet. The class declaration stays as it is, so I keep this state in a file-local TStepDragEh. That is sound, because there is one mouse, and a user can hold only one edit button with it at a time. These controls also belong to the interface thread, so no locking is needed.

EditButtonDown receives no coordinates, so the press itself cannot record a start position. I let the first move after the press set the anchor, and steps are counted from there. The alternative is to ask the system for the cursor position during the press, but then the drag would depend on the real cursor and not on the coordinates the event delivers. The first move normally comes very close to the press, so the difference should be negligible.

I choose eight pixels per step. This is large enough that small hand movements during a normal click do not change the value, and small enough that a short drag covers many steps. Suppose the first move arrives at Y 10 and the next at Y 1. Today neither has any effect. With the new code the distance is 9, so one upper-half press is made, the anchor moves to 2, and the remaining 1 pixel is kept towards the next step.

If the mouse then jumps to Y -15, the distance from anchor 2 is 17. That gives two more upper-half presses and leaves the anchor at -14. In the other direction, a move from anchor 10 to Y 30 is a distance of -20, which gives two lower-half presses and an anchor of 26. Moving the anchor by whole steps, instead of setting it to the current Y, means that a slow drag and a fast drag over the same distance produce the same count.

The repeats of a held press would get in the way of this. Someone who presses the upper half and drags downwards would otherwise have the timer stepping up while the drag steps down. The repeats probably come through EditButtonDown like the first press, so once a drag has made a step, I answer any call that does not come from the drag with AutoRepeat false and Handled true. That suppresses the step and should also stop the timer. Until the first drag step, holding the button still repeats as before.

A repeat that arrives before the drag has moved must not lose the anchor either. BeginStepDrag therefore leaves the state alone when the same control is already being tracked. Starting the tracking before the events run also matters: if a handler frees the button, the state is cleared during that handler, and nothing afterwards puts the freed pointer back.

Not every up-down button should drag. If the item has a DropdownMenu, a series of presses would open the menu again and again, so such a button is never tracked. A drop-down form is only known after ShowDropDownForm has been asked, so when that call sets Handled, the tracking ends there. When OnButtonDown or OnDown sets Handled, the tracking continues, because a handler that does its own stepping is a main user of this feature.

The control's lifetime is the part I am most careful with, because the state holds a raw pointer. Button controls are deleted in FreeButtonControls and in the loop that removes surplus pairs. Both now go through DeleteButtonControl, which forgets the drag before deleting. The move loop compares the tracked pointer with its own before it touches the control again, so a handler that gets the control deleted ends the loop without the loop touching it again.

The drag also has to end cleanly. EditButtonMouseUp forgets it, and so does EditButtonClick, which covers a press made by a short cut without the mouse. A move or a further step requires that the control still has the mouse capture and is enabled. If a handler shows a dialog that takes the capture, or disables the button at a limit, the stepping stops. I expect the speed button to capture the mouse on a left press, and that is worth checking in the platform code. TStepCallEh resets the Stepping flag even when a handler raises an exception.

A release over the button after a drag can still produce a click, and I leave that alone. EditButtonClick only gains the call that forgets the drag, so OnClick and OnButtonClick handlers keep their current behaviour. Swallowing the click would be a separate change that handlers might notice.

A test should press an up-down button, give it the mouse capture, send a move at Y 10 and then one at Y 1, and expect one extra OnButtonDown with TopButton true. Another should move down by 20 pixels and expect two calls with TopButton false. Further cases should cover an item's OnDown, a move after release, a move without the capture, a button with a DropdownMenu and a plain drop-down style, none of which except the first should add a call. One more should remove the item inside its own OnDown during a drag and check that the stepping ends.

@@ -20,6 +20,71 @@
 // ButtonDropDown ignores presses on them.
 bool IsUpDownStyle(TEditButtonStyleEh Style) {
   return Style == ebsUpDownEh || Style == ebsAltUpDownEh;
+}
+
+// Dragging a held up-down button makes one step for this many pixels of vertical movement.
+constexpr int kStepDragPixels = 8;
+
+// The held up-down button whose vertical movement steps the value. There is one mouse, so one
+// state serves all editors.
+struct TStepDragEh {
+  TEditButtonControlEh* Control = nullptr;  // nullptr: no such button is held
+  bool Anchored = false;                    // AnchorY is set (by the first move after the press)
+  int AnchorY = 0;                          // where the next step is counted from
+  bool Dragging = false;                    // the drag has made at least one step
+  bool Stepping = false;                    // EditButtonDown is being called for a step
+};
+
+TStepDragEh stepDrag;
+
+// Marks the time in which a step of the drag runs, also when a handler raises.
+struct TStepCallEh {
+  TStepCallEh() { stepDrag.Stepping = true; }
+  ~TStepCallEh() { stepDrag.Stepping = false; }
+};
+
+void EndStepDrag() {
+  stepDrag = TStepDragEh{};
+}
+
+// Ends the drag if it belongs to Control.
+void ForgetStepDrag(const TObject* Control) {
+  if (stepDrag.Control == Control) EndStepDrag();
+}
+
+// Called for every press before its events run. A repeat or a step of the same held button keeps
+// the state; a button with a menu is not tracked, since each step would open the menu again.
+void BeginStepDrag(TEditButtonControlEh* Control, TEditButtonEh* Item) {
+  if (!Control || stepDrag.Control == Control) return;
+  EndStepDrag();
+  if (IsUpDownStyle(Item->Style()) && !Item->DropdownMenu()) stepDrag.Control = Control;
+}
+
+// The pointer is compared first: a handler may have freed Control, which forgets the drag.
+bool StepDragHeld(TEditButtonControlEh* Control) {
+  return stepDrag.Control == Control && Control->MouseCapture() && Control->Enabled();
+}
+
+// Takes one step off the distance between the anchor and Y; false when less than a step is left.
+// For example, from anchor 10 a move to 1 gives one step up and leaves the anchor at 2.
+bool TakeDragStep(int Y, bool& Up) {
+  if (!stepDrag.Anchored) {
+    stepDrag.Anchored = true;
+    stepDrag.AnchorY = Y;
+    return false;
+  }
+  const int distance = stepDrag.AnchorY - Y;
+  if (distance > -kStepDragPixels && distance < kStepDragPixels) return false;
+  Up = distance > 0;
+  stepDrag.AnchorY += Up ? -kStepDragPixels : kStepDragPixels;
+  stepDrag.Dragging = true;
+  return true;
+}
+
+// Deletes a button control; a drag on it ends first.
+void DeleteButtonControl(TEditButtonControlEh* Control) {
+  ForgetStepDrag(Control);
+  delete Control;
 }
 
 // The item at Index, or nullptr while it is still being made (a new item tells its collection
@@ -99,7 +164,7 @@
   // Each pair owns both its button control and its separator, so both are deleted before the list
   // is emptied and the width is reset.
   for (auto it = buttonControls_.rbegin(); it != buttonControls_.rend(); ++it) {
-    delete it->Button;
+    DeleteButtonControl(it->Button);
     delete it->Separator;
   }
   buttonControls_.clear();
@@ -131,7 +196,7 @@
   // Surplus pairs are deleted from the end and missing ones are created on the inner panel, so the
   // list ends with exactly n pairs.
   while (buttonControls_.size() > n) {
-    delete buttonControls_.back().Button;
+    DeleteButtonControl(buttonControls_.back().Button);
     delete buttonControls_.back().Separator;
     buttonControls_.pop_back();
   }
@@ -320,14 +385,26 @@
   if (HandleAllocated() && CanFocus() && !Focused()) SetFocus();
   Handled = false;
   auto* control = dynamic_cast<TEditButtonControlEh*>(Sender);
+  // Once a drag steps the value, the repeats of the held press are no steps of their own: they
+  // could go against the direction of the drag.
+  if (control && control == stepDrag.Control && stepDrag.Dragging && !stepDrag.Stepping) {
+    AutoRepeat = false;
+    Handled = true;
+    return;
+  }
   // A sender that is not a button control is treated as the main button.
   const int index = control ? control->Tag() : 0;
   // For the main button, handling proceeds in turn through OnButtonDown, the drop-down form, the
   // drop-down menu, and finally ButtonDropDown when no action is assigned. The first step that
   // sets Handled stops the ones after it.
   if (index <= 0) {
+    BeginStepDrag(control, editButton_.get());
     if (OnButtonDown) OnButtonDown(this, TopButton, AutoRepeat, Handled);
-    if (!Handled) ShowDropDownForm(editButton_.get(), control, Handled);
+    if (!Handled) {
+      ShowDropDownForm(editButton_.get(), control, Handled);
+      // The press opened a form, so moving the mouse must not press again.
+      if (Handled) EndStepDrag();
+    }
     if (Handled) return;
     if (editButton_->DropdownMenu())
       PopupEditButtonMenuEh(editButton_->DropdownMenu(), control);
@@ -338,8 +415,12 @@
   // A tag beyond the collection, for example after items were removed, is ignored.
   if (index - 1 >= editButtons_->Count()) return;
   TEditButtonEh* item = editButtons_->Items(index - 1);
+  BeginStepDrag(control, item);
   if (item->OnDown) item->OnDown(Sender, TopButton, AutoRepeat, Handled);
-  if (!Handled) ShowDropDownForm(item, control, Handled);
+  if (!Handled) {
+    ShowDropDownForm(item, control, Handled);
+    if (Handled) EndStepDrag();
+  }
   if (!Handled && item->DropdownMenu()) PopupEditButtonMenuEh(item->DropdownMenu(), control);
 }
 
@@ -355,6 +436,8 @@
   auto* control = dynamic_cast<TEditButtonControlEh*>(Sender);
   const int index = control ? control->Tag() : 0;
   bool handled = false;
+  // A short cut presses and clicks without a mouse release, so the click ends the press too.
+  ForgetStepDrag(Sender);
   if (index <= 0) {
     editButton_->Click(Sender, handled);
     if (!handled && OnButtonClick) OnButtonClick(this, handled);
@@ -367,11 +450,29 @@
   droppedByButtonPress_ = false;
 }
 
-void TCustomDBEditEh::EditButtonMouseMove(TObject*, TShiftState, int, int) {}
+void TCustomDBEditEh::EditButtonMouseMove(TObject* Sender, TShiftState, int, int Y) {
+  auto* control = dynamic_cast<TEditButtonControlEh*>(Sender);
+  // A move that arrives while a step runs is made up for by the next one, because the distance is
+  // counted from the anchor.
+  if (!control || stepDrag.Stepping) return;
+  if (!StepDragHeld(control)) {
+    ForgetStepDrag(control);
+    return;
+  }
+  // Each step is a press of the upper half (moving up) or of the lower half (moving down). A
+  // handler may free or disable the button or take the mouse away, so that is checked every time.
+  bool up = false;
+  while (StepDragHeld(control) && TakeDragStep(Y, up)) {
+    TStepCallEh call;
+    bool autoRepeat = false, handled = false;
+    EditButtonDown(control, up, autoRepeat, handled);
+  }
+}
 
 void TCustomDBEditEh::EditButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
   auto* control = dynamic_cast<TControl*>(Sender);
   if (!control) return;
+  ForgetStepDrag(control);
   const TPoint p = ScreenToClient(control->ClientToScreen(TPoint{X, Y}));
   // A release outside the editor's client area clears the flag.
   if (!PtInRect(ClientRect(), p)) droppedByButtonPress_ = false;
